When the report layout checks look for a text that was not printed, they read through a null pointer. That takes the whole test run down and never says which text was missing. A print that ends no document is just as bad, because the checks then read the previous document and may even pass. I want such cases to fail the one test concerned with a message naming the missing text, or the parameter of the print, and what was drawn instead. Failed page number and header line checks should also show what the page really holds. Expected positions and counts stay as they are.

The position checks go through `printer.findText(...)`, which returns a pointer, and most of them dereference it in the same expression. `printer.findText(u"B"_s)->from.y()` is typical. That works as long as the printout draws the text. Once it does not, the pointer is null and the test reads through it. The program then most likely dies on an access violation, so the remaining tests in the same binary do not run, and nothing says that the text "B" was the one missing.

This matters because a missing text is one of the likeliest regressions here. A text that does not fit its column is cut and marked with "…", so an exact search for it no longer matches. A header line may be dropped, or a caption changed. These are the cases in which the person reading the output needs to know what was looked for and what the page had instead.

The second weakness is in `drukuj`. It calls `DrukRaport` and returns without looking at the outcome. `RecorderDevice` keeps all the ended documents, and `findText` searches the document being drawn or the one ended last. If a print draws nothing and ends no document, a lookup after it therefore still finds the pages of the print before.

The header checks show how quietly that can go wrong. The first print there has the header "A", an empty line and "B", and the second has "A" followed by a line break. The check after the second print counts the texts on page 1 that contain "A" and expects 1. If the second print did nothing at all, page 1 of the first document would still hold its single "A", the count would be 1, and the check would pass without having tested anything.

I deal with this in `drukuj` itself, because the checks depend on the document it leaves behind. It remembers how many documents the recorder holds, prints, and throws a `std::runtime_error` when the number has not grown. The message carries the print parameter, so a failure reads for example: the print with parameter "0" ended no document. I test for growth and not for exactly one more document, because a lookup only needs a fresh last document. How many jobs a print makes is a separate question that these tests do not ask.

This also makes the unguarded `printer.documents().last()` in `stronaTekstu` safe. With an empty list, `last()` is undefined, but once `drukuj` has returned there is at least one document. I therefore need no second guard at each place that reads the list, and `stronaTekstu` can keep its way of returning 0 for a text that is not there.

For the lookups I add a fixture member `tekst`, which returns the found `Primitive` by reference and throws when `findText` gives null. The message names the text and adds the page count and the texts of each page. An `ASSERT_NE` before each dereference would also avoid the crash, but it would add a pointer variable and a line to every position check, and the next check somebody writes could easily leave it out. `ADD_FAILURE` with an empty `Primitive` is worse, because its zero coordinates would set off further failures that only hide the first one.

Throwing fits GoogleTest well. By default it catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still calls `TearDown`, and goes on to the next test. `TearDown` matters in this fixture because the print state is global and is probably reset there. The price is that the report of an exception does not give the line of the check. The quoted text and the page contents make up for that, since they point to the check that asked.

Take a print in which "B" is lost and page 1 holds "A", "Nazwa", "Kwota" and "Jm". Today the check on "B" dereferences null. With `tekst` the test fails with: no text "B" in the last document; 1 page(s) printed; page 1: A | Nazwa | Kwota | Jm. When the text is present, nothing changes. The caption "Kwota" still has to end at 250 + 3230 = 3480, and with alignment 0 it still has to start at 250 + 1115 = 1365.

The page number checks have a different problem. They do guard against null, but the message says little: a failed `ASSERT_NE` adds only `n`, and the `EXPECT_EQ` for the last page adds nothing, so GoogleTest can show no more than a pointer value. Suppose page 2 of three were numbered "strona nr: 1". The present output ends in 2, while the new one says: page 2 of 3, page numbers on it: [strona nr: 1]. An empty pair of brackets means that the number is missing altogether. I list only the texts containing "strona nr" here, because these reports have 150 rows or 200 totals and a full page would bury the answer.

The full listing is acceptable in `tekst` and in the check for the doubled header line, since the prints behind them have at most one row and no totals. The references that `tekst` returns point into the pages held by the recorder, so they must not be kept across another `drukuj`. Every use reads its coordinate within the same expression, which avoids the problem. For the line height I use `height()` of `Primitive`, which is the same difference of `to.y()` and `from.y()` that the test computes now, with one lookup where there were two.

What the tests pin down stays as strict as before. Every expected position, count and null check keeps its value, and the only new condition is that each print ends a document, which the checks have silently relied on already. The new members use only the recorder's public `pages()`, `pageCount()`, `texts()` and `findText()`, so no other file has to change. The exception type and the returned string need `<stdexcept>` and `<string>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -12,6 +12,9 @@
 #include "tests/support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using common::PrintRequest;
@@ -53,7 +56,40 @@
         request.NazwaWydruku = u"raport"_s;
         request.ParametrWydruku = parametr;
         request.snapshot = r;
+        const auto przedtem = printer.documents().size();
         common::basPrint::DrukRaport(request, printer);
+        // Without a new document the lookups would read the one of the print before, and a check
+        // could pass on it.
+        if (printer.documents().size() <= przedtem)
+            throw std::runtime_error("the print with parameter \"" + parametr.toStdString()
+                                     + "\" ended no document");
+    }
+    // The pages of the last document with the texts on each, for the message of a failed check.
+    // Meant for short reports; a full page of rows makes a long message.
+    std::string opisStron() const
+    {
+        QString opis = u"%1 page(s) printed"_s.arg(printer.pageCount());
+        for (const auto &strona : printer.pages())
+            opis += u"; page %1: %2"_s.arg(QString::number(strona.number),
+                                           printer.texts(strona.number).join(u" | "_s));
+        return opis.toStdString();
+    }
+    // The page numbers printed on page n, for the message of a failed check.
+    std::string numery(int n) const
+    {
+        return u"page %1 of %2, page numbers on it: [%3]"_s
+            .arg(QString::number(n), QString::number(printer.pageCount()),
+                 printer.texts(n).filter(u"strona nr"_s).join(u" | "_s))
+            .toStdString();
+    }
+    // The first text equal to t in the last document. A text that was not drawn ends the test with
+    // a message that names it and lists what was drawn. The reference holds until the next print.
+    const platform::print::Primitive &tekst(const QString &t) const
+    {
+        const auto *p = printer.findText(t);
+        if (!p)
+            throw std::runtime_error("no text \"" + t.toStdString() + "\" in the last document; " + opisStron());
+        return *p;
     }
     int stronaTekstu(const QString &t) const
     {
@@ -88,27 +124,27 @@
 
     drukuj(raport(0, 0, u"A\r\n\r\nB"_s));
     // The height of one printed line. The empty line takes as much, so B starts two heights down.
-    const double h = printer.findText(u"A"_s)->to.y() - printer.findText(u"A"_s)->from.y();
-    EXPECT_EQ(printer.findText(u"B"_s)->from.y(), 2 * h) << "three lines, the middle one empty";
+    const double h = tekst(u"A"_s).height();
+    EXPECT_EQ(tekst(u"B"_s).from.y(), 2 * h) << "three lines, the middle one empty";
     drukuj(raport(0, 0, u"A\r\n"_s));
     // A line break at the end of the header must not print its text a second time.
-    EXPECT_EQ(printer.texts(1).filter(u"A"_s).size(), 1);
+    EXPECT_EQ(printer.texts(1).filter(u"A"_s).size(), 1) << opisStron();
     drukuj(raport(0, 0, QString()));
-    EXPECT_EQ(printer.findText(u"Nazwa"_s)->from.y(), 0 + 500) << "500 below the starting line, the top of the page";
+    EXPECT_EQ(tekst(u"Nazwa"_s).from.y(), 0 + 500) << "500 below the starting line, the top of the page";
 
     // widths 1000 and 2000 with the gap 115: edges 0, 1115, 3230 from the origin 250
     drukuj(raport(1, 0));
     // The right edge is 1000 + 115 + 2000 + 115 = 3230. The caption ends on it, and the cell text
     // 20 before it, at 3210.
-    EXPECT_EQ(printer.findText(u"Kwota"_s)->to.x(), 250 + 3230);
-    EXPECT_EQ(printer.findText(u"1,00"_s)->to.x(), 250 + 3210);
+    EXPECT_EQ(tekst(u"Kwota"_s).to.x(), 250 + 3230);
+    EXPECT_EQ(tekst(u"1,00"_s).to.x(), 250 + 3210);
     auto r = raport(1, 0);
     // Alignment 0 moves the same column to its left edge: the caption starts at 1000 + 115 = 1115
     // and the cell text 20 further in, at 1135.
     r->Lista.columns[1].Alignment = 0;
     drukuj(r);
-    EXPECT_EQ(printer.findText(u"Kwota"_s)->from.x(), 250 + 1115);
-    EXPECT_EQ(printer.findText(u"1,00"_s)->from.x(), 250 + 1135);
+    EXPECT_EQ(tekst(u"Kwota"_s).from.x(), 250 + 1115);
+    EXPECT_EQ(tekst(u"1,00"_s).from.x(), 250 + 1135);
 }
 
 TEST_F(RaportListy, PagesAreNumberedButTheLast)
@@ -121,12 +157,12 @@
     for (int n = 1; n <= 3; ++n) {
         const auto *numer = printer.findText(u"strona nr: %1"_s.arg(n), n);
         if (n < 3) {
-            ASSERT_NE(numer, nullptr) << n;
+            ASSERT_NE(numer, nullptr) << numery(n);
             // The number ends at 250 + 11406 - 2000 = 9656 and starts 1200 from the top.
             EXPECT_EQ(numer->to.x(), 250 + (11906 - 500) - 2000);
             EXPECT_EQ(numer->from.y(), 500 + 700);
         } else {
-            EXPECT_EQ(numer, nullptr);
+            EXPECT_EQ(numer, nullptr) << numery(n);
         }
     }
     // the page breaks after the first row that starts below the limit
@@ -149,8 +185,9 @@
     EXPECT_EQ(stronaTekstu(u"Razem 1"_s), 2) << "the totals start a new page";
     EXPECT_EQ(stronaTekstu(u"Razem 200"_s), int(dokument.size()));
     for (int n = 1; n < int(dokument.size()); ++n)
-        EXPECT_NE(printer.findText(u"strona nr: %1"_s.arg(n), n), nullptr) << n;
-    EXPECT_EQ(printer.findText(u"strona nr: %1"_s.arg(dokument.size()), int(dokument.size())), nullptr);
+        EXPECT_NE(printer.findText(u"strona nr: %1"_s.arg(n), n), nullptr) << numery(n);
+    EXPECT_EQ(printer.findText(u"strona nr: %1"_s.arg(dokument.size()), int(dokument.size())), nullptr)
+        << numery(int(dokument.size()));
     for (const auto &strona : dokument)
         for (const auto &p : strona.items)
             if (p.kind == Kind::Text && p.text.startsWith(u"Razem"_s)) {
